The writer's tests look closely at games but hardly at lookups. A leaderboard is asked for only while the database is away, player figures only while it is up. Nothing checks what happens when too many lookups wait, or when the writer is stopped with lookups still queued or asked afterwards. A panel would wait forever for an answer that got lost there. Please cover these cases on each database the suite runs against: both kinds of lookup with the database up and away, the limit on waiting lookups, and lookups around a stop.

The writer takes two kinds of work from the event loop, finished games and lookups, and the tests treat them unevenly. For games they check what is kept, what is turned away and what a stop does. For lookups they check one successful figures request and one failed leaderboard request. The lookup side has its own promises, and most of them can break today without any test noticing.

StoreWriter's interface states those promises. An ask returns false when lookupCapacity lookups already wait or when the writer is stopped, and then the answer does not come. While the database is unavailable, lookups are answered at once as unavailable. stop() answers the lookups still queued before it joins the thread. A caller that gets true therefore counts on one answer, and a caller that gets false must not wait for one.

The first gap is the leaderboard with the database up. A writer that passed on an empty Leaderboard with an ok status would satisfy the present tests, because the only leaderboard request they make expects StoreStatus::unavailable. I want one game among four persons, since a game with a computer player does not move the ratings. Ann and Cy are team 0 and win with result 1, so Bea and Dan lose.

I have to choose carefully what to expect from that board. The size of a rating change belongs to the store, so I pin no rating value. Players with equal ratings share a place, so the two winners probably both stand at place 1 and the losers at 3, but I do not want this test to depend on partners moving by exactly the same amount. What follows from the result is enough: Ann's place is 1 or 2, Dan's is 3 or more, and Ann's rating is above Dan's.

A third request in the same test comes from a token hash that has played no game. Its ownPlace must be 0, while its board still has the same four rows. That separates the asking player's own figures from the shared list. The three answers go into a vector in the order they are asked, and the last one fulfils a promise. The vector and the promise are declared before the writer, so they outlive its thread even if an assertion ends the test early.

The second gap is the limit on waiting lookups. I cannot test it by simply asking quickly, because the writer thread may empty the queue between two calls, and the test would then pass or fail by timing. The thread has to be stopped at a known point. An answer runs on the writer thread, so an answer that blocks is a natural way to hold it there, with no hook needed in the writer itself.

That is what the HeldLookup helper does. Its hold() asks for a leaderboard and returns true once the answer is running, and the answer then waits for release(). The wait is limited to 30 s, the same patience as in eventually. Without that limit, an assertion that fails before release() would leave the writer's destructor joining a thread that never comes back. Each test also declares the helper before the writer, so the blocked answer never refers to a destroyed object.

With the thread held and a lookupCapacity of 3, I ask five times. The held lookup is already being answered and no longer waits, so calls 1, 2 and 3 should return true, and calls 4 and 5 false. After release() and stop(), the recorded answers should be exactly 1, 2, 3. This checks both halves of the promise: a refused lookup gets no late answer, and the accepted ones are answered once each and in order. As the tests stand, a writer that ignored lookupCapacity and accepted all five would go unnoticed.

The same test submits one game while the lookup queue is full. Games and lookups wait in separate queues, so the game must be accepted and counts().waiting must be 1. After the stop, counts().written must be 1. This matters because a crowd of people opening the panel should never cost somebody a finished game.

The third gap is stopping. In StopWritesWhatIsQueued, submit is checked to return false after stop(), but neither ask is. If askFigures returned true there, the present checks would still pass, and the caller would wait for an answer from a thread that no longer runs. I add both asks next to the submit check. They share a generic lambda that reports a failure if it is ever called, and the new lines expect false from each.

Lookups queued at the moment of the stop need a test of their own, again with the thread held. stop() joins the thread, so calling it directly on the test thread while the answer is held would block until the 30 s limit. I therefore run it through std::async and keep asking on the test thread until an ask is refused, which tells me that stop() has begun. Only then do I release the held answer.

Some of those repeated asks may be accepted before stop() takes effect, so a fixed expected number would be wrong. The test counts accepted asks in asked and answers in answered, and compares the two once stopping.get() has returned. If three lookups are queued and one more ask gets in before the stop, both counts must be 4; if none gets in, both must be 3. answered can be a plain int, because only the writer thread changes it and the test reads it after that thread has been joined.

I do not check the status of the answers given during a stop. The interface promises that they are answered, not that they still reach the database. Demanding ok would tie the test to a detail the writer is free to change. The count is the part a caller depends on, because a missing answer leaves it waiting for good.

The last gap is small. In the test that takes the database away, the leaderboard request is answered as unavailable, and a figures request should be treated the same way. I ask for Ann's figures right after it, before giveBack, and expect the same status within the same 30 s. The existing leaderboard check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the limit on lookups too. All the new cases are TEST_P cases of the existing fixture, so they run against each database the build supports.

@@ -1,6 +1,7 @@
 // The writer thread against both databases: games committed at once, kept and retried while
-// the database is away, lookups answered off the caller's thread, an orderly stop, and (on
-// PostgreSQL) two servers' writers recording into one database side by side.
+// the database is away, lookups answered off the caller's thread and held to a limit of their
+// own, an orderly stop that leaves no lookup unanswered, and (on PostgreSQL) two servers'
+// writers recording into one database side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,30 @@
     }
     return true;
 }
+
+// A lookup whose answer holds the writer thread until release(), so that a test can fill the
+// queues behind it. The hold ends after 30 s anyway: a failed test must not hang. Declare it
+// before the writer, whose thread uses it.
+class HeldLookup {
+public:
+    // True once the answer holds the writer thread.
+    bool hold(StoreWriter& writer) {
+        auto holding = m_holding.get_future();
+        return writer.askLeaderboard(std::string(64, 'a'),
+                                     [this](const StoreResult&, const Leaderboard&) {
+                                         m_holding.set_value();
+                                         EXPECT_EQ(m_release.wait_for(30s),
+                                                   std::future_status::ready);
+                                     }) &&
+               holding.wait_for(30s) == std::future_status::ready;
+    }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_holding;
+    std::promise<void> m_released;
+    std::future<void> m_release = m_released.get_future();
+};
 
 const WriterOptions kQuickRetries{4, 8, 20ms, 200ms};
 
@@ -112,6 +137,16 @@
     auto status = answered.get_future();
     ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(status.get(), StoreStatus::unavailable);
+    // So is a lookup of a player's figures.
+    std::promise<StoreStatus> figuresAnswered;
+    ASSERT_TRUE(writer.askFigures(std::string(64, 'a'),
+                                  [&](const StoreResult& result, const PlayerFigures&,
+                                      const std::vector<GameLine>&) {
+                                      figuresAnswered.set_value(result.status);
+                                  }));
+    auto figuresStatus = figuresAnswered.get_future();
+    ASSERT_EQ(figuresStatus.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(figuresStatus.get(), StoreStatus::unavailable);
 
     ASSERT_TRUE(m_backend->giveBack(error)) << error;
     ASSERT_TRUE(m_events.waitFor(WriterEvent::Kind::recovered, [](auto&) { return true; }));
@@ -150,6 +185,61 @@
     EXPECT_EQ(lines.front().finishedAtMs, 1002);
 }
 
+// One game among four persons, won by Ann and Cy: the winners are placed before the losers,
+// and someone without a game sees the same rows but has no place.
+TEST_P(StoreWriterTest, AnswersTheLeaderboardWithTheAskingPlayersPlace) {
+    std::vector<Leaderboard> boards;  // for Ann, Dan and the one without a game
+    std::promise<void> answered;
+    StoreWriter writer(m_backend->makeStore(), m_events.report());
+    ASSERT_TRUE(writer.submit(gameOf(1000, person('a', "Ann"), person('b', "Bea"),
+                                     person('c', "Cy"), person('d', "Dan"), 1, {101, 99})));
+    ASSERT_TRUE(eventually([&] { return writer.counts().written == 1; }));
+    for (char letter : {'a', 'd', 'e'}) {
+        ASSERT_TRUE(writer.askLeaderboard(
+            std::string(64, letter), [&](const StoreResult& result, const Leaderboard& board) {
+                EXPECT_TRUE(result.ok()) << result.message;
+                boards.push_back(board);
+                if (boards.size() == 3) {
+                    answered.set_value();
+                }
+            }));
+    }
+    ASSERT_EQ(answered.get_future().wait_for(30s), std::future_status::ready);
+    for (const Leaderboard& board : boards) {
+        ASSERT_EQ(board.rows.size(), 4u);
+        EXPECT_EQ(board.rows.front().place, 1);
+    }
+    EXPECT_GE(boards[0].ownPlace, 1);
+    EXPECT_LE(boards[0].ownPlace, 2);
+    EXPECT_GE(boards[1].ownPlace, 3);
+    EXPECT_GT(boards[0].ownRating, boards[1].ownRating);
+    EXPECT_EQ(boards[2].ownPlace, 0);
+}
+
+// Three lookups wait behind the held one, the fourth and fifth are turned away and never
+// answered. Games have a queue of their own: one is still kept.
+TEST_P(StoreWriterTest, TurnsLookupsAwayWhenTheirQueueIsFull) {
+    HeldLookup held;
+    std::vector<int> answered;  // filled on the writer thread, read after stop()
+    StoreWriter writer(m_backend->makeStore(), m_events.report(),
+                       WriterOptions{4, 3, 20ms, 200ms});
+    ASSERT_TRUE(held.hold(writer));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(writer.askLeaderboard(std::string(64, 'a'),
+                                        [&answered, i](const StoreResult&, const Leaderboard&) {
+                                            answered.push_back(i);
+                                        }),
+                  i <= 3)
+            << i;
+    }
+    EXPECT_TRUE(writer.submit(numbered(0)));
+    EXPECT_EQ(writer.counts().waiting, 1u);
+    held.release();
+    writer.stop();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(writer.counts().written, 1u);
+}
+
 TEST_P(StoreWriterTest, StopWritesWhatIsQueued) {
     auto writer = std::make_unique<StoreWriter>(m_backend->makeStore(), m_events.report());
     for (int i = 0; i < 25; ++i) {
@@ -158,6 +248,9 @@
     writer->stop();
     EXPECT_EQ(writer->counts().written, 25u);
     EXPECT_FALSE(writer->submit(numbered(99)));
+    const auto never = [](const auto&...) { ADD_FAILURE() << "answered after stop()"; };
+    EXPECT_FALSE(writer->askFigures(std::string(64, 'a'), never));
+    EXPECT_FALSE(writer->askLeaderboard(std::string(64, 'a'), never));
     writer.reset();
     EXPECT_EQ(m_backend->query("SELECT count(*) FROM games"), "25");
 }
@@ -175,6 +268,31 @@
     EXPECT_TRUE(m_events.waitFor(WriterEvent::Kind::stopped,
                                  [](const WriterCounts& c) { return c.waiting == 2; }));
     ASSERT_TRUE(m_backend->giveBack(error)) << error;
+}
+
+// Every lookup accepted before the stop took effect is answered by the time stop() returns.
+TEST_P(StoreWriterTest, StopAnswersTheLookupsStillQueued) {
+    HeldLookup held;
+    int asked = 0;
+    int answered = 0;  // counted on the writer thread, read after stop()
+    StoreWriter writer(m_backend->makeStore(), m_events.report());
+    const auto ask = [&] {
+        const bool kept = writer.askFigures(
+            std::string(64, 'a'), [&answered](const StoreResult&, const PlayerFigures&,
+                                              const std::vector<GameLine>&) { ++answered; });
+        asked += kept ? 1 : 0;
+        return kept;
+    };
+    ASSERT_TRUE(held.hold(writer));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ask());
+    }
+    // stop() waits for the held thread, so it runs beside the test; a refused ask shows it began.
+    auto stopping = std::async(std::launch::async, [&] { writer.stop(); });
+    ASSERT_TRUE(eventually([&] { return !ask(); }));
+    held.release();
+    stopping.get();
+    EXPECT_EQ(answered, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWriterTest, testing::ValuesIn(teststore::storeNames()),
